`rtrie aggregate` says how much it saved only in one line on standard error, and only when standard error is a terminal. That line adds IPv4 and IPv6 together. A script or a scheduled job therefore cannot read the figures, and nobody can see which prefix lengths shrank or grew.

Please add a `--summary` option that prints route counts to standard output instead of the routes: before and after, per family and per prefix length. It should work with `--prefixes-only`, be refused together with `--format`, be explained in the help and leave the exit status rules alone. Runs without `--summary` should print what they print today.

The only place where `run` reports the effect of aggregation is the `say` call, which prints a sentence such as "2 routes became 1". It is guarded by `Progress::standardErrorShows()`, which is true only when standard error is a terminal. That keeps piped runs quiet, but it also means that a job without a terminal has no way to get the numbers from the command. Counting output lines is a poor substitute, because it gives only the result and depends on what the chosen format writes around its routes.

Even on a terminal the sentence is coarse. It uses `table.routes().size()` and `smallest.size()`, and both cover the two families together. A table with many IPv4 routes and few IPv6 routes can look well compressed although the IPv6 part has not changed at all. It also hides the lengths, which matter here, because aggregation replaces longer prefixes by shorter ones and the interesting question is which lengths became fewer.

I could drop the terminal check and always print the sentence, but that would add standard error output to every piped run, and the comment inside that block says that such runs are meant to stay quiet. The sentence also has grouped digits and prose around them, which is awkward for a script to parse. An explicit `--summary` option that writes plain numbers to standard output solves both problems and leaves the default behaviour as it is.

The summary takes the place of the routes. Mixing counts into the route output would make that output unreadable for anything that expects the chosen format, so `run` either calls `printSummary` or goes through `format.begin` and the existing loop. Both paths write to the same `Output` and end in the same `output.flush()`. The return statement still depends on `asked.faults` alone, so a faulty table leads to `badData` with either kind of output.

For the counts before aggregation, `RouteSet::countByLength` already gives the number of routes of each length in one family, with indexes 0 to 32 or 0 to 128. I use it on `asked->routes()`, also under `--prefixes-only`. That is correct because `withoutPayloads` copies every prefix of that same set and drops only the payloads, so the number of prefixes per length does not change. For the counts afterwards, `printSummary` walks the aggregated routes and counts those of the current family in a vector of the same size as the first one, so both vectors are indexed by the same lengths.

Each line has four columns: the family, the length, the count before and the count after. The first line of a family has `all` in the length column and holds the totals. It is printed even when the family has no routes, so a reader can rely on finding one total for IPv4 and one for IPv6. A length gets a line when either count is not zero. Checking both counts is necessary, because aggregation can create a length that the input did not have, and it can remove a length entirely. Leaving out the lengths with two zeros avoids more than a hundred useless IPv6 lines.

Take a table that holds 10.0.0.0/9 and 10.128.0.0/9 with the same payload, which aggregation should merge into 10.0.0.0/8. Today standard output gets that one route, and a terminal on standard error also shows "2 routes became 1". With `--summary`, standard output has four lines instead. Apart from the padding they read `ipv4 all 2 1`, `ipv4 /8 0 1`, `ipv4 /9 2 0` and `ipv6 all 0 0`. If the two payloads differ, the routes cannot merge, and the summary has `ipv4 all 2 2`, `ipv4 /9 2 2` and `ipv6 all 0 0`. Adding `--prefixes-only` to that second case gives the first result again.

Two options need a decision about how they combine with the new one. `--format` has no meaning when no routes are printed, and silently ignoring it would hide a mistake, so the new flag excludes it through CLI11. The flag has to be added after `addFormatOption`, because `app.get_option("--format")` looks up an option that must already exist. The default value in `options.format` causes no conflict, since CLI11 checks which options were given on the command line. The sentence on standard error is the other case: next to a summary it would only repeat the totals, so I suppress it when `options.summary` is set.

The help needs to explain the columns, because the output has no header line. I leave the header out so that each line has the same shape and a script need not skip the first one. The footer therefore gets a sentence that names the columns in order, and the examples get one call with `--summary`. The comment at the top of the file should mention the option as well, since it describes what the command prints.

A test should pin down the four lines of the /9 example, including the `/8` line whose first count is 0 and the `ipv6` total for a family without routes. It should also cover two routes that differ only in payload, with and without `--prefixes-only`, because that shows that the counts before aggregation are the same in both runs. Two more checks are worthwhile: `--summary` with `--format` is refused, and a table with a faulty line still prints its summary and ends with `badData`.

@@ -4,15 +4,19 @@
  * Each printed payload is looked up by the route's value in the same PayloadTable that was
  * aggregated. With --prefixes-only the payloads are dropped first by copying only the prefixes
  * into a fresh table, so routes that differ only in payload can merge. The exit status is badData
- * when loading had any faults, though the output is still printed.
+ * when loading had any faults, though the output is still printed. With --summary the numbers of
+ * routes before and after, by family and length, are printed in place of the routes.
  */
 #include "tools/rtrie/commands/AggregateCommand.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "routetrie/aggregate.h"
 #include "tools/rtrie/Output.h"
@@ -31,6 +35,7 @@
 struct AggregateOptions : LoadOptions {
    std::string format = std::string(routeFormats().front().name);
    bool prefixesOnly = false;
+   bool summary = false;  // counts in place of the routes
 };
 
 // The routes without their payloads: the addresses that they hold.
@@ -44,6 +49,36 @@
    return table;
 }
 
+// Prints for each family the number of its routes before and after, and then the same for each length that a route
+// had or has. The line of a family is there even if it has no routes, so that a script always finds both.
+void printSummary(const RouteSet& before, const auto& after, Output& output) {
+   for (const auto af : {Corenet::AddressFamily::ipv4, Corenet::AddressFamily::ipv6}) {
+      const std::vector<std::uint64_t> were = before.countByLength(af);
+      // As many as there are lengths in the family, like those before.
+      std::vector<std::uint64_t> are(were.size());
+      std::uint64_t total = 0;
+      for (const auto& route : after) {
+         const Corenet::IpGenPrefix& prefix = route.prefix;
+         if (prefix.af() == af) {
+            ++are[prefix.len()];
+            ++total;
+         }
+      }
+      const auto line = [&](std::string_view length, std::uint64_t had, std::uint64_t has) {
+         output.format("{} {:>4} {:>12} {:>12}\n", af == Corenet::AddressFamily::ipv4 ? "ipv4" : "ipv6", length, had,
+                       has);
+         output.lineDone();
+      };
+      line("all", before.size(af), total);
+      for (std::size_t length = 0; length < were.size(); ++length) {
+         // Either may be 0 alone: merging makes lengths that were not there, and empties others.
+         if (were[length] != 0 || are[length] != 0) {
+            line(fmt::format("/{}", length), were[length], are[length]);
+         }
+      }
+   }
+}
+
 ExitStatus run(const AggregateOptions& options, Session& session) {
    session.checkStandardInput(options);
    const RouteFormat& format = rowNamed(routeFormats(), "format", options.format);
@@ -55,17 +90,23 @@
    // Each element of smallest has a prefix and a value, and that value indexes table, the table
    // that was aggregated.
    const auto smallest = routetrie::aggregate(table.routes());
-   if (Progress::standardErrorShows()) {
+   // A summary tells the totals itself.
+   if (!options.summary && Progress::standardErrorShows()) {
       // The counts before and after go to standard error only when it shows progress, so piped
       // runs stay quiet.
       say(fmt::format("{} routes became {}", grouped(table.routes().size()), grouped(smallest.size())));
    }
    Output output(STDOUT_FILENO);
-   format.begin(output);
-   for (const auto& route : smallest) {
-      // With --prefixes-only, table is bare, so the text comes from the copy that holds no
-      // payloads.
-      format.route(route.prefix, table.text(route.value), output);
+   if (options.summary) {
+      // The set has the same prefixes as table, with --prefixes-only too.
+      printSummary(asked->routes(), smallest, output);
+   } else {
+      format.begin(output);
+      for (const auto& route : smallest) {
+         // With --prefixes-only, table is bare, so the text comes from the copy that holds no
+         // payloads.
+         format.route(route.prefix, table.text(route.value), output);
+      }
    }
    output.flush();
    return asked.faults == 0 ? ExitStatus::ok : ExitStatus::badData;
@@ -81,14 +122,20 @@
    app.add_flag("--prefixes-only", options->prefixesOnly,
                 "Forget the payloads: the fewest prefixes that hold the same addresses");
    addFormatOption(app, options->format, "How routes are printed");
+   // After --format, which has to be there to be excluded: a summary prints no routes.
+   app.add_flag("--summary", options->summary,
+                "Print the numbers of routes before and after, by family and length, in place of the routes")
+      ->excludes(app.get_option("--format"));
    app.footer(
       "Every address gets the payload that it got before, and one that no route covers is left uncovered; the prefix "
       "that the "
-      "answer comes from may be another one.\n\n" +
+      "answer comes from may be another one.\n\n"
+      "A line of --summary has the family, the length or \"all\", the number of routes before and the number after.\n\n" +
       helpSection("Formats", summariesOf(routeFormats())) + "\n" +
       helpSection("Examples",
                   "  rtrie aggregate --table routes.txt > fewer.txt\n"
-                  "  rtrie aggregate --prefixes-only --table blocked.txt"));
+                  "  rtrie aggregate --prefixes-only --table blocked.txt\n"
+                  "  rtrie aggregate --summary --table routes.txt"));
    return [options](Session& session) { return run(*options, session); };
 }
 
